The block decoders only help with compact text in the middle of a long message. If a space or newline follows each comma, the portable and AVX2 paths classify 64 bytes, give up at the first one and decode a single element by the scalar step, over and over. They also stop using blocks once fewer than 64 characters of text remain, and they leave the element before the closing bracket to the scalar step. Arrays with whitespace after the commas, elements directly before the bracket, and the end of the text down to a final handful of characters should decode in blocks too. Accepted input and decoded values must not change.

The two fast loops have the same form. When `p[-1]` is a comma and at least 64 characters are left, they try to convert a whole block. If that fails, they call `scalar_step` for one element and try again. The design is sound as long as a failed block is rare. For some quite ordinary input it is the normal case, so the classification work is wasted at each element.

Whitespace is the first cause. `Masks` knows commas, zeros and a single `other` class, and a space lands in `other`. `block_shape` keeps only the commas below the first `other` bit. With text such as `10, 20, 30, ` repeated, the block after a comma begins with a space. Bit 0 of `other` is then set, `(m.other & (0 - m.other)) - 1` is 0, no comma survives and the function returns -1. One scalar step follows, and the next block begins with a space again.

The second cause is the end of the text. The condition `end - p >= 64` sends the whole remainder to the scalar step, so a body in a short message probably gets little from either fast path. The closing bracket is also in `other`, so the element before it is left for the scalar step even when a full block can be loaded.

What makes this fixable is that the conversion itself hardly cares about leading whitespace. An element's digits, when no whitespace follows them, are the bytes directly before its delimiter, and the converter already reads the four bytes that end there. What it gets wrong is the length, because it takes the distance from the previous comma. If the length comes from the digit run instead, spaces in front of the run do no harm.

I therefore give `Masks` separate classes for digits, zeros, commas, whitespace and closing brackets, with anything outside them counted as unusual. `block_shape` then works out a usable prefix of the block. It ends before the first unusual byte, or before the first whitespace that directly follows a digit, and it reaches no further than the first closing bracket. The delimiters are the commas and the bracket inside that prefix.

Whitespace after a digit remains a stopping point on purpose. In `1 ,2` the digits are not adjacent to the comma, so the four-byte word would hold the wrong bytes, and `1 2,` is an error that the scalar step has to judge. Stopping there lets the elements before it still go as a block. Supporting it would need compaction of the block before conversion, which is much more machinery for a rarer layout.

The shape rules carry over to the new masks. A delimiter whose previous byte is not a digit marks an empty element, which covers `,,`, `, ,` and a bracket straight after a comma. Four consecutive digits and a zero that starts a longer run are rejected as today. Once these checks pass, each digit run in the region ends at exactly one delimiter, because the byte after it cannot be whitespace or unusual. The run starts and the delimiters therefore have equal counts, and the portable converter can pop them in step.

Take a full block beginning ` 20, 30,`. Digits are at bits 1, 2, 5 and 6, commas at 3 and 7, spaces at 0 and 4. No space follows a digit, so both commas are kept and the starts are bits 1 and 5. The lengths come out as 2 and 2, and the values as 20 and 30. Under the present lines the same block yields nothing, since the space at bit 0 masks off all the commas.

For AVX2 I do not want to extract a second list of positions. Within a gathered word, a checked element has at most three digits, so some byte below them is a comma or whitespace, and all of those compare below `'0'`. Spreading that mask towards the lower bytes clears the separator and whatever precedes it. For the first element, when no whitespace precedes it, the separator is the comma at `p[-1]`. This also replaces the permute and blend that carried the previous delimiter between steps.

For the end of the text I copy the remaining characters into a small local buffer with a comma in front and NUL bytes behind. NUL is in none of the classes, so it ends the usable prefix, and a number cut off by the end of the text is not mistaken for a finished one. Loading past `end` would be the cheaper alternative, but those bytes are not ours to read. Below 8 characters the copy hardly pays, so the scalar step keeps those.

As an example, suppose `7,200,13]` is all that is left after a comma. That is 9 characters, so at present it takes three scalar steps. In the padded copy the delimiters are at 1, 5 and 8 and the starts at 0, 2 and 6, which gives 7, 200 and 13 in one conversion. The pointer in the copy ends 9 characters on, and the same distance is applied to `p`, which then stands just past the bracket.

Since a block can now consume the bracket, the loops need to know when the array is complete. After a successful conversion `p[-1]` is the last delimiter, so testing it for `]` is enough and the converters can go on returning a bool. Bytes after the first bracket may belong to later parts of the message. They are outside the usable prefix, so digits or commas there cannot affect the result.

The capacity limits still hold. Each delimiter needs at least one digit before it, so 64 bytes contain at most 32 elements, which fits the 32 bytes of `room` in the portable converter and, with eight padding entries, the 48 slots of `idx`. On the portable side, testing for whitespace and brackets costs several more comparisons per word. I do that only for words that contain something other than digits and commas, so compact text skips it.

The tests should compare `portable` and `avx2` with `scalar`, for the result, the final position and, on success, the values. Useful inputs are arrays with a space, a tab or a newline and indentation after the commas, and lengths that move the closing bracket across each offset of a block and of the tail. Bad ones matter as much: `1 2`, `, ,`, `01`, `256`, a comma before the bracket and a missing bracket, each placed both in a full block and near the end of the text.

@@ -94,83 +94,107 @@
   return Step::error;
 }
 
-// Positions (bit i = byte i) of commas, of '0' digits, and of bytes that are neither digits nor commas,
-// in 64 bytes.
+// Positions (bit i = byte i) of the byte classes that matter to the block converters, in 64 bytes.
+// `zeros` is a part of `digits`; a byte in none of the classes is an unusual one.
 struct Masks {
+  std::uint64_t digits;
+  std::uint64_t zeros;
   std::uint64_t commas;
-  std::uint64_t zeros;
-  std::uint64_t other;
+  std::uint64_t spaces;  // the whitespace of is_ws
+  std::uint64_t closes;  // ']'
 };
 
 // Portable classification, eight bytes per 64-bit word.
 struct SwarClassifier {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+
+  // The high bit of each byte of `x` that equals `c`.
+  static std::uint64_t equal(std::uint64_t x, char c) {
+    const std::uint64_t u = x ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((u & kLow7) + kLow7) | u) & kHigh;
+  }
   static std::uint64_t movemask(std::uint64_t high_bits) {
     return (((high_bits >> 7) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
   }
   static Masks classify(const char* p) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull, low7 = 0x7f7f7f7f7f7f7f7full;
-    std::uint64_t commas = 0, zeros = 0, other = 0;
+    std::uint64_t nondigits = 0, zeros = 0, commas = 0, spaces = 0, closes = 0;
     for (int w = 0; w < 8; ++w) {
       std::uint64_t x;
       std::memcpy(&x, p + 8 * w, 8);
-      const std::uint64_t t = x ^ (ones * '0');  // digits become 0..9
-      const std::uint64_t nondigit = (((t & low7) + ones * (0x80 - 10)) | t) & high;
-      const std::uint64_t zero = ~(((t & low7) + low7) | t) & high;
-      const std::uint64_t u = x ^ (ones * ',');
-      const std::uint64_t comma = ~(((u & low7) + low7) | u) & high;
+      const std::uint64_t t = x ^ (kOnes * '0');  // digits become 0..9
+      const std::uint64_t nondigit = (((t & kLow7) + kOnes * (0x80 - 10)) | t) & kHigh;
+      const std::uint64_t comma = equal(x, ',');
+      nondigits |= movemask(nondigit) << (8 * w);
+      zeros |= movemask(equal(x, '0')) << (8 * w);
       commas |= movemask(comma) << (8 * w);
-      zeros |= movemask(zero) << (8 * w);
-      other |= movemask(nondigit & ~comma) << (8 * w);
+      if (nondigit & ~comma) {  // not taken inside compact text
+        const std::uint64_t space = equal(x, ' ') | equal(x, '\t') | equal(x, '\n') | equal(x, '\r');
+        spaces |= movemask(space) << (8 * w);
+        closes |= movemask(equal(x, ']')) << (8 * w);
+      }
     }
-    return {commas, zeros, other};
+    return {~nondigits, zeros, commas, spaces, closes};
   }
 };
 
 // The bytes that hold an element of 1, 2 or 3 digits within the four bytes before its delimiter.
 constexpr std::uint32_t kDigitMask[4] = {0, 0xff000000u, 0xffff0000u, 0xffffff00u};
 
-// Takes the commas of a block that precede its first unusual byte and checks, on the bit masks, the
-// shape of every element up to the last of them: no empty element, at most three digits, no leading
-// zero. Returns that last comma's index, or -1 when the block has no complete element or a bad shape.
-// The block starts at an element, so the elements are exactly the runs between its commas.
-__attribute__((always_inline)) inline int block_shape(Masks& m) {
-  if (m.other) m.commas &= (m.other & (0 - m.other)) - 1;
-  if (!m.commas) return -1;
-  const int last = 63 - __builtin_clzll(m.commas);
-  const std::uint64_t region = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
-  const std::uint64_t digits = ~m.commas & region;  // no unusual byte before the last comma
-  const std::uint64_t starts = ((m.commas << 1) | 1) & region;
-  if (starts & m.commas) return -1;                                       // empty element
-  if (digits & (digits >> 1) & (digits >> 2) & (digits >> 3)) return -1;  // four or more digits
-  if (starts & m.zeros & (digits >> 1)) return -1;                        // leading zero
-  return last;
-}
-
-// Converts the elements of one 64-byte block that end in a comma. `p` is the start of an element and
-// p[-1] is a comma, so the four bytes before each delimiter lie inside the text. Returns false (and
-// writes nothing) when the block holds no complete element or breaks a rule; the caller then takes
-// one exact scalar step. On success `p` is just past the block's last comma.
-__attribute__((always_inline)) inline bool convert_block(const char*& p, Masks m, Sink& sink) {
-  const int last = block_shape(m);
-  if (last < 0) return false;
+// The elements of a block that convert together: the comma or ']' right after each one, and each one's
+// first digit. The two masks have equally many bits; both are 0 when no element can be taken.
+struct Shape {
+  std::uint64_t delims;
+  std::uint64_t starts;
+};
+
+// Takes the delimiters of a block up to its first ']' that precede the first unusual byte and the first
+// whitespace after a digit, and checks, on the bit masks, the shape of every element up to the last of
+// them: no empty element, at most three digits, no leading zero. The block follows a comma; whitespace
+// before an element is fine, since the digits still end right at their delimiter.
+__attribute__((always_inline)) inline Shape block_shape(const Masks& m) {
+  const std::uint64_t after_digit = m.digits << 1;
+  const std::uint64_t stop = ~(m.digits | m.commas | m.spaces | m.closes) | (m.spaces & after_digit);
+  // Bits below the first stop, and up to the first ']'; each part is all ones when there is none.
+  const std::uint64_t usable = ((stop & (0 - stop)) - 1) & (m.closes ^ (m.closes - 1));
+  const std::uint64_t delims = (m.commas | m.closes) & usable;
+  if (!delims) return {0, 0};
+  const int last = 63 - __builtin_clzll(delims);
+  const std::uint64_t region = (std::uint64_t{2} << last) - 1;  // wraps to all ones when `last` is 63
+  const std::uint64_t digits = m.digits & region;
+  const std::uint64_t starts = digits & ~after_digit;
+  if (delims & ~after_digit) return {0, 0};                                   // empty element
+  if (digits & (digits >> 1) & (digits >> 2) & (digits >> 3)) return {0, 0};  // four or more digits
+  if (starts & m.zeros & (digits >> 1)) return {0, 0};                        // leading zero
+  return {delims, starts};
+}
+
+// Converts the elements of one 64-byte block that end in a comma or in the closing bracket. p[-1] is a
+// comma, so the four bytes before each delimiter lie inside the text. Returns false (and takes
+// nothing) when the block holds no complete element or breaks a rule; the caller then takes one exact
+// scalar step. On success `p` is just past the last delimiter taken, so p[-1] tells which one it was.
+__attribute__((always_inline)) inline bool convert_block(const char*& p, const Masks& m, Sink& sink) {
+  const Shape shape = block_shape(m);
+  if (!shape.delims) return false;
   std::uint8_t* const dst = sink.room(32);
   const char* const base = p;  // a local copy: stores through `dst` could otherwise alias `p`
-  unsigned start = 0, n = 0, any = 0;
-  for (std::uint64_t c = m.commas; c; c &= c - 1) {
-    const unsigned i = static_cast<unsigned>(__builtin_ctzll(c));
-    // The digits are the top i - start bytes of the four before the comma; as values 0..9.
+  unsigned i = 0, n = 0, any = 0;
+  std::uint64_t s = shape.starts;
+  for (std::uint64_t c = shape.delims; c; c &= c - 1, s &= s - 1) {
+    i = static_cast<unsigned>(__builtin_ctzll(c));
+    // The digits are the top bytes of the four before the delimiter; as values 0..9.
     std::uint32_t w;
     std::memcpy(&w, base + i - 4, 4);
-    const std::uint32_t keep = kDigitMask[i - start];
+    const std::uint32_t keep = kDigitMask[i - static_cast<unsigned>(__builtin_ctzll(s))];
     const std::uint32_t d = (w & keep) - (0x30303030u & keep);
     const unsigned v = ((d >> 8) & 0xff) * 100 + ((d >> 16) & 0xff) * 10 + (d >> 24);
     any |= v;  // a value above 255 (at most 999) sets bit 8 or 9
     dst[n++] = static_cast<std::uint8_t>(v);
-    start = i + 1;
   }
   if (any > 255) return false;
   sink.k += n;
-  p = base + last + 1;
+  p = base + i + 1;
   return true;
 }
 
@@ -181,63 +205,96 @@
   }
 }
 
-// The block loop is written out in each path so that the AVX2 one is compiled for AVX2 as a whole.
+// Bytes per block, and the shortest rest of the text that is worth a padded copy.
+constexpr std::ptrdiff_t kBlock = 64;
+constexpr std::ptrdiff_t kMinTail = 8;
+
+// A copy of the text's last bytes, fewer than a block, that converts like a block inside the text: a
+// comma stands before it, and the NUL bytes behind it are unusual ones, which end the usable part.
+struct PaddedTail {
+  char bytes[4 + kBlock] = {0, 0, 0, ','};
+
+  PaddedTail(const char* p, std::ptrdiff_t n) { std::memcpy(bytes + 4, p, static_cast<std::size_t>(n)); }
+  const char* begin() const { return bytes + 4; }
+};
+
+// convert_block on the text at `p`, through a padded copy when less than a block is left.
+inline bool take_block(const char*& p, const char* end, Sink& sink) {
+  const std::ptrdiff_t left = end - p;
+  if (left >= kBlock) return convert_block(p, SwarClassifier::classify(p), sink);
+  if (left < kMinTail) return false;
+  const PaddedTail tail(p, left);
+  const char* q = tail.begin();
+  if (!convert_block(q, SwarClassifier::classify(q), sink)) return false;
+  p += q - tail.begin();
+  return true;
+}
+
+// The block loop and take_block are written out in each path so that the AVX2 ones are compiled for
+// AVX2 as a whole.
 bool decode_portable_elements(const char*& p, const char* end, Sink& sink) {
   for (;;) {
-    if (p[-1] == ',' && end - p >= 64 && convert_block(p, SwarClassifier::classify(p), sink)) continue;
+    if (p[-1] == ',' && take_block(p, end, sink)) {
+      if (p[-1] == ']') return true;
+      continue;
+    }
     const Step s = scalar_step(p, end, sink);
     if (s != Step::more) return s == Step::done;
   }
 }
 
 #ifdef TULVEX_HAVE_AVX2_PATH
+// The same classes as SwarClassifier::classify.
+__attribute__((target("avx2"))) inline Masks classify_avx2(const char* p) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i below = _mm256_set1_epi8('0' - 1), above = _mm256_set1_epi8('9' + 1);
+  // Whitespace characters differ in their low nibble: a byte is one if it equals the entry at its own.
+  const __m256i blanks = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0,  //
+                                          ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
+  auto mask64 = [](__m256i lo, __m256i hi) __attribute__((target("avx2"))) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))} << 32);
+  };
+  auto equal = [&](char c) __attribute__((target("avx2"))) {
+    const __m256i v = _mm256_set1_epi8(c);
+    return mask64(_mm256_cmpeq_epi8(a, v), _mm256_cmpeq_epi8(b, v));
+  };
+  const __m256i da = _mm256_and_si256(_mm256_cmpgt_epi8(a, below), _mm256_cmpgt_epi8(above, a));
+  const __m256i db = _mm256_and_si256(_mm256_cmpgt_epi8(b, below), _mm256_cmpgt_epi8(above, b));
+  const __m256i sa = _mm256_cmpeq_epi8(a, _mm256_shuffle_epi8(blanks, a));
+  const __m256i sb = _mm256_cmpeq_epi8(b, _mm256_shuffle_epi8(blanks, b));
+  return {mask64(da, db), equal('0'), equal(','), mask64(sa, sb), equal(']')};
+}
+
 // The AVX2 block converter: classifies 64 bytes, checks the elements' shapes on the bit masks, then
 // converts eight elements per step from the four bytes before each delimiter, gathered into one
 // vector. Same contract as convert_block.
 __attribute__((target("avx2"))) inline bool convert_block_avx2(const char*& p, Sink& sink) {
   const char* const base = p;
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 32));
-  const __m256i below = _mm256_set1_epi8('0' - 1), above = _mm256_set1_epi8('9' + 1), comma = _mm256_set1_epi8(','),
-                zero = _mm256_set1_epi8('0');
-  auto mask64 = [](__m256i lo, __m256i hi) __attribute__((target("avx2"))) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
-           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))} << 32);
-  };
-  const __m256i ca = _mm256_cmpeq_epi8(a, comma), cb = _mm256_cmpeq_epi8(b, comma);
-  const __m256i da = _mm256_and_si256(_mm256_cmpgt_epi8(a, below), _mm256_cmpgt_epi8(above, a));
-  const __m256i db = _mm256_and_si256(_mm256_cmpgt_epi8(b, below), _mm256_cmpgt_epi8(above, b));
-  Masks m{mask64(ca, cb), mask64(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero)),
-          ~mask64(_mm256_or_si256(da, ca), _mm256_or_si256(db, cb))};
-  const int last = block_shape(m);
-  if (last < 0) return false;
-  const std::uint64_t commas = m.commas;
-
-  // Delimiter positions (from idx[1]), padded for the last step with a harmless repeat.
+  const std::uint64_t delims = block_shape(classify_avx2(base)).delims;
+  if (!delims) return false;
+
+  // Delimiter positions, padded for the last step with a harmless repeat.
   alignas(32) std::int32_t idx[48];
-  idx[0] = -1;
   unsigned n = 0;
-  for (std::uint64_t c = commas; c; c &= c - 1) idx[++n] = __builtin_ctzll(c);
-  for (unsigned j = n + 1; j <= n + 8; ++j) idx[j] = idx[n];
+  for (std::uint64_t c = delims; c; c &= c - 1) idx[n++] = __builtin_ctzll(c);
+  for (unsigned j = 0; j < 8; ++j) idx[n + j] = idx[n - 1];
 
   std::uint8_t* const dst = sink.room(40);
-  const __m256i three = _mm256_set1_epi32(3), high3 = _mm256_set1_epi32(static_cast<int>(0xffffff00u)),
-                ascii = _mm256_set1_epi32(0x30303030), weights = _mm256_set1_epi32(0x010a6400),
+  const __m256i ascii = _mm256_set1_epi8('0'), weights = _mm256_set1_epi32(0x010a6400),
                 ones16 = _mm256_set1_epi16(1), max = _mm256_set1_epi32(255),
                 pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                         0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-  __m256i prev = _mm256_set1_epi32(-1);  // lane 7: the delimiter before the current step
   for (unsigned k = 0; k < n; k += 8) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + k + 1));
-    const __m256i before =
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(at, rotate), _mm256_permutevar8x32_epi32(prev, rotate), 1);
-    prev = at;
-    const __m256i len = _mm256_sub_epi32(_mm256_sub_epi32(at, before), _mm256_set1_epi32(1));
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + k));
     const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base - 4), at, 1);
-    // The digits are the top `len` bytes of each word: keep them, as values 0..9.
-    const __m256i keep = _mm256_sllv_epi32(high3, _mm256_slli_epi32(_mm256_sub_epi32(three, len), 3));
-    const __m256i d = _mm256_sub_epi32(_mm256_and_si256(w, keep), _mm256_and_si256(ascii, keep));
+    // The digits are the top one to three bytes of each word, and the byte below them is a comma or
+    // whitespace, both less than '0'. Drop that byte and all below it; keep the digits as values 0..9.
+    const __m256i gap = _mm256_cmpgt_epi8(ascii, w);
+    const __m256i drop =
+        _mm256_or_si256(gap, _mm256_or_si256(_mm256_srli_epi32(gap, 8), _mm256_srli_epi32(gap, 16)));
+    const __m256i d = _mm256_andnot_si256(drop, _mm256_sub_epi8(w, ascii));
     const __m256i v = _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones16);
     const unsigned lanes = n - k >= 8 ? 0xffu : (1u << (n - k)) - 1;
     if (static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, max)))) & lanes)
@@ -247,13 +304,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), eight);
   }
   sink.k += n;
-  p = base + last + 1;
+  p = base + idx[n - 1] + 1;
+  return true;
+}
+
+// take_block for AVX2.
+__attribute__((target("avx2"))) inline bool take_block_avx2(const char*& p, const char* end, Sink& sink) {
+  const std::ptrdiff_t left = end - p;
+  if (left >= kBlock) return convert_block_avx2(p, sink);
+  if (left < kMinTail) return false;
+  const PaddedTail tail(p, left);
+  const char* q = tail.begin();
+  if (!convert_block_avx2(q, sink)) return false;
+  p += q - tail.begin();
   return true;
 }
 
 __attribute__((target("avx2"))) bool decode_avx2_elements(const char*& p, const char* end, Sink& sink) {
   for (;;) {
-    if (p[-1] == ',' && end - p >= 64 && convert_block_avx2(p, sink)) continue;
+    if (p[-1] == ',' && take_block_avx2(p, end, sink)) {
+      if (p[-1] == ']') return true;
+      continue;
+    }
     const Step s = scalar_step(p, end, sink);
     if (s != Step::more) return s == Step::done;
   }
